Offline validation of the TLS section stops at the first certificate that is wrong. Someone who checks a configuration with several bad certificates has to fix one, run the check again and discover the next. Offline validation should carry on past a bad certificate or host pattern and report the problems it finds in the certificate list and the default certificate together, saying which certificate and host each belongs to. When there is just one problem, its message should stay as it is today. Loading for serving should still end at the first problem.

The loop in `compile` goes through the certificates and returns from the function at the first thing that is wrong: a bad id, a repeated id, too many host patterns, a pair that does not load, a pattern that does not normalise, a repeated pattern, or a pattern the certificate does not cover. The two checks on the default certificate that follow the loop behave the same way. For a process that wants to serve, this is right, because one failure already means that there will be no `State`.

For offline validation it is awkward. The purpose of that run is to tell a person what has to be corrected, and each run tells them one thing. The checks of one certificate are mostly independent of those of the next, so nothing in the logic requires the early return.

`compile` already knows which kind of run it is in. `CompileOptions::default_pair_optional` is documented as belonging to offline validation and as never being used for serving. I use it as the signal for collecting. A separate option would be cleaner by name, but it would have to be declared in the header, and every offline caller would have to set both. A comment at the place where the flag is read explains the double use.

I considered collecting in both modes. A serving load would then continue to read private keys from disk after it is already known to fail, and the text returned for a section with several faults would change for every caller. Keeping the serving path at the first problem avoids both effects, and it means that startup and activation see the same errors as now.

The collecting itself goes into a small class, `Problems`. Its `note` either hands the error straight back as a failed `base::Status` or stores it and succeeds. The loop can therefore wrap each call in `ZG_TRY_STATUS` and needs no branch on the mode. `finish` then turns whatever was stored into one status. The alternative of testing the flag at each check would repeat the same condition four times.

To make one certificate's failure separable from the rest, the checks have to return somewhere other than out of `compile`. I move them into two functions. `load_certificate` does the id, repetition and count checks and loads the pair, while `bind_host` deals with one pattern. The order of the checks and their messages are the same as in the present loop, so the serving path meets the same first error.

The granularity follows from what is still meaningful after a failure. If `load_certificate` fails, there is no pair to test the hosts against, so the loop moves on to the next certificate. This also helps with a repeated id, whose host list would otherwise probably produce a series of repeated-pattern messages that all have the same cause. If one host fails, the pair is still good, so the remaining hosts of that certificate are tested.

There is a subtle point in `bind_host`. Today a pattern enters `names` only after the coverage test passes. If I kept that while collecting, a pattern that its first certificate does not cover would be missing from the map, and a second certificate claiming the same pattern would not be reported as a repetition. I therefore insert the pattern first and test coverage afterwards. The map can then hold a pattern with an unsuitable pair, but `finish` fails before the resolver is built, and in serving mode the function has already returned.

The default certificate needs care too. The present test for an unknown `default_certificate` is that `fallback` is null after the loop. Once the loop survives failures, `fallback` is also null when the default certificate exists but its pair does not load, and the user would be told that a known id is unknown. I track `default_found` separately, from the id comparison alone. In serving mode the two tests agree, because any failure of that certificate has already ended the function.

The same reasoning applies to the `default.pem` pair. At present it is loaded when `fallback` is null, which at that point can only mean that no `default_certificate` is configured. I state that condition directly, so a configured default that fails does not make validation look at a pair the configuration does not use. The existing rule that the load is skipped offline when neither default file exists stays.

Take an offline run with two certificates, where the first lists `a.test` and `b.test` but covers only `a.test`, and the second names a certificate file that does not exist. The present lines return "certificate does not cover b.test" with its reason, and the second certificate is never looked at. The new lines return "2 problems in the TLS certificates", with two causes: one beginning "certificate #1, host b.test: certificate does not cover b.test" and one beginning "certificate #2:" followed by the load error. If only the first fault is present, the error is exactly the present one, without a heading or a place.

I put the problems into the error as its chain of causes. Strictly, a chain means that each message is caused by the next, and these are siblings. However, `Error::report` numbers the causes when there are several, which is just the list a person wants to read, and the error type has no other way to carry a list. Each entry is flattened with `joined`, so its own causes stay on its line. I identify certificates by position, counted from one, because an id may be the very thing that is invalid or repeated. The host is given as written in the merged section.

Some limits remain and are acceptable. The hosts of a certificate that fails to load cannot be judged until it loads, so a further run may still find something there. In `Builder::load`, `for_all_frontends` runs before `compile` and returns its own error first, and I note this next to the call. The report can be long when a certificate with many patterns is the wrong file, but each line then names a pattern that really is uncovered.

A test should pin down the two-fault example offline, checking the heading and the order of the causes, and the same section with default options, which must give only the first error. It should also check that a single offline problem has the same text as in serving mode, that a default certificate whose pair does not load is reported once and not also as an unknown id, and that a pattern claimed by two certificates is reported as a repetition even when the first does not cover it. Finally, a valid section should still produce a state in both modes.

@@ -5,7 +5,8 @@
  * configuration over it. During a handshake the context's callbacks ask the certificate source for
  * a pair and choose the ALPN protocol. The context keeps raw pointers to its Impl and to that
  * source, so the Impl must outlive its use. Builder::server_config reuses the resolver held by
- * State instead of loading the pairs again.
+ * State instead of loading the pairs again. For offline validation, compile goes on past a bad
+ * certificate and reports the problems it found together.
  */
 #include "tls/compile.h"
 #include "tls/quic_crypto.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -27,7 +29,7 @@
 namespace tls {
 namespace {
 
-// Takes the place of the star when compile tests a wildcard pattern. The trailing dot belongs to
+// Takes the place of the star when bind_host tests a wildcard pattern. The trailing dot belongs to
 // it, because the rest of the pattern is appended directly.
 constexpr std::string_view kProbeLabel = "zelgate-wildcard-check.";
 
@@ -92,6 +94,75 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Normalised host patterns with the pair that each of them selects.
+using NamedPairs = std::unordered_map<std::string, std::shared_ptr<const LoadedPair>>;
+
+// Gathers what compile finds wrong with the certificates. For serving, the first problem ends the
+// load. Offline validation notes it and goes on, so that one run shows the problems together.
+class Problems {
+public:
+    explicit Problems(bool collect) : collect_(collect) {}
+
+    // `where` says which part of the section is wrong. A failed status carries `error` unchanged
+    // and must be returned by the caller; after a success the caller goes on.
+    base::Status note(std::string where, base::Error error) {
+        if (!collect_) return base::fail(std::move(error));
+        entries_.push_back({std::move(where), std::move(error)});
+        return {};
+    }
+
+    // Fails when anything was noted. A single problem is returned as it was found, so it reads the
+    // same as in a load for serving. Several become the causes of one error, in the order noted.
+    base::Status finish() && {
+        if (entries_.empty()) return {};
+        if (entries_.size() == 1) return base::fail(std::move(entries_.front().error));
+        // context() puts its message in front, so the causes are added from the last to the first.
+        base::Error all(entries_.back().line());
+        for (std::size_t i = entries_.size() - 1; i-- > 0;) all = std::move(all).context(entries_[i].line());
+        return base::fail(std::move(all).context("{} problems in the TLS certificates", entries_.size()));
+    }
+
+private:
+    struct Entry {
+        std::string where;
+        base::Error error;
+        std::string line() const { return where + ": " + error.joined(); }
+    };
+    bool collect_;
+    std::vector<Entry> entries_;
+};
+
+// Checks everything about a certificate but its host patterns, and loads its pair.
+base::Result<std::shared_ptr<const LoadedPair>> load_certificate(const Certificate& certificate,
+                                                                 const std::filesystem::path& directory,
+                                                                 std::set<std::string, std::less<>>& seen_ids) {
+    ZG_TRY_STATUS(check_file_name(certificate.id));
+    if (!seen_ids.insert(certificate.id).second) return base::fail("duplicate certificate id");
+    if (certificate.hosts.size() > 32) {
+        return base::fail("a certificate allows at most 32 DNS hostname patterns");
+    }
+    return load_pair(directory, certificate.cert_file, certificate.key_file);
+}
+
+// Enters the pattern into `names` and tests that `pair` covers it. The entry stays when the test
+// fails, so that a later certificate with the same pattern is still found to repeat it; `names`
+// must not be used for a resolver after a failure.
+base::Status bind_host(const std::string& host, const std::shared_ptr<const LoadedPair>& pair, NamedPairs& names) {
+    std::string normalized = ZG_TRY(config::normalize_host_pattern(host));
+    // `names` spans the whole section, so a pattern may occur once across all certificates,
+    // compared after normalisation.
+    const auto [entry, added] = names.emplace(std::move(normalized), pair);
+    if (!added) return base::fail("duplicate TLS hostname binding");
+    const std::string& pattern = entry->first;
+    // Dropping the first two characters removes "*.", so "*.example.com" is tested as
+    // "zelgate-wildcard-check.example.com". Other patterns are tested as they are.
+    const std::string probe = pattern.starts_with("*.") ? std::string(kProbeLabel) + pattern.substr(2) : pattern;
+    if (auto covered = pair->covers(probe); !covered) {
+        return base::fail(std::move(covered.error()).context("certificate does not cover {}", pattern));
+    }
+    return {};
 }
 
 // A failing check counts as present, so the load reports it.
@@ -250,7 +321,8 @@
 }
 
 // An empty optional means that TLS is not configured, which is distinct from an error. Loading
-// stops at the first certificate that fails, and no partial State is returned.
+// stops at the first certificate that fails, except in offline validation, which checks the others
+// too and reports the problems together. No partial State is returned in either case.
 base::Result<std::optional<std::shared_ptr<const State>>> compile(
     const Settings& effective, const std::optional<std::filesystem::path>& certificate_dir, CompileOptions options) {
     ZG_TRY_STATUS(effective.policy.validate());
@@ -261,43 +333,52 @@
         }
         return base::fail("certificate configuration requires a certificate directory");
     }
-    std::unordered_map<std::string, std::shared_ptr<const LoadedPair>> names;
+    // Only offline validation makes the default pair optional, so the same option tells that the
+    // result is meant for a reader, who wants to see more than the first problem.
+    Problems problems(options.default_pair_optional);
+    NamedPairs names;
     std::shared_ptr<const LoadedPair> fallback;
+    // Kept apart from `fallback`, which stays null when the default certificate fails to load.
+    bool default_found = false;
     std::set<std::string, std::less<>> seen_ids;
-    for (const auto& certificate : effective.certificates) {
-        ZG_TRY_STATUS(check_file_name(certificate.id));
-        if (!seen_ids.insert(certificate.id).second) return base::fail("duplicate certificate id");
-        if (certificate.hosts.size() > 32) {
-            return base::fail("a certificate allows at most 32 DNS hostname patterns");
-        }
-        auto pair = ZG_TRY(load_pair(*certificate_dir, certificate.cert_file, certificate.key_file));
+    for (std::size_t i = 0; i < effective.certificates.size(); ++i) {
+        const Certificate& certificate = effective.certificates[i];
+        const bool is_default = effective.default_certificate && *effective.default_certificate == certificate.id;
+        default_found = default_found || is_default;
+        // The position, counted from one: the id may be the very thing that is wrong.
+        const std::string where = "certificate #" + std::to_string(i + 1);
+        auto pair = load_certificate(certificate, *certificate_dir, seen_ids);
+        if (!pair) {
+            // Without a pair there is nothing to test the hosts against.
+            ZG_TRY_STATUS(problems.note(where, std::move(pair.error())));
+            continue;
+        }
         for (const auto& host : certificate.hosts) {
-            std::string pattern = ZG_TRY(config::normalize_host_pattern(host));
-            // `names` spans the whole section, so a pattern may occur once across all
-            // certificates, compared after normalisation.
-            if (names.contains(pattern)) return base::fail("duplicate TLS hostname binding");
-            // Dropping the first two characters removes "*.", so "*.example.com" is tested as
-            // "zelgate-wildcard-check.example.com". Other patterns are tested as they are.
-            const std::string probe =
-                pattern.starts_with("*.") ? std::string(kProbeLabel) + pattern.substr(2) : pattern;
-            if (auto covered = pair->covers(probe); !covered) {
-                return base::fail(std::move(covered.error()).context("certificate does not cover {}", pattern));
+            if (auto bound = bind_host(host, *pair, names); !bound) {
+                ZG_TRY_STATUS(problems.note(where + ", host " + host, std::move(bound.error())));
             }
-            names.emplace(std::move(pattern), pair);
-        }
-        if (effective.default_certificate && *effective.default_certificate == certificate.id) fallback = pair;
-    }
-    // The loop sets `fallback` when an id matches, so a null here means that no certificate has
-    // the configured default id.
-    if (effective.default_certificate && !fallback) {
-        return base::fail("default_certificate references an unknown id");
-    }
-    // If just one of the two files exists, or its check fails, the load below still runs and can
-    // report the problem. When the load is skipped, the resolver receives a null fallback.
-    const bool skip_default = options.default_pair_optional && !fallback &&
-                              !exists_no_error(*certificate_dir / "default.pem") &&
-                              !exists_no_error(*certificate_dir / "default.key");
-    if (!fallback && !skip_default) fallback = ZG_TRY(load_pair(*certificate_dir, "default.pem", "default.key"));
+        }
+        if (is_default) fallback = *pair;
+    }
+    if (effective.default_certificate && !default_found) {
+        ZG_TRY_STATUS(
+            problems.note("default certificate", base::Error("default_certificate references an unknown id")));
+    }
+    // The default.pem pair serves only a section that names no default certificate. If just one of
+    // the two files exists, or its check fails, the load below still runs and can report the
+    // problem. When neither exists in offline validation, the resolver receives a null fallback.
+    const bool skip_default = effective.default_certificate ||
+                              (options.default_pair_optional &&
+                               !exists_no_error(*certificate_dir / "default.pem") &&
+                               !exists_no_error(*certificate_dir / "default.key"));
+    if (!skip_default) {
+        if (auto pair = load_pair(*certificate_dir, "default.pem", "default.key"); pair) {
+            fallback = std::move(*pair);
+        } else {
+            ZG_TRY_STATUS(problems.note("default certificate", std::move(pair.error())));
+        }
+    }
+    ZG_TRY_STATUS(std::move(problems).finish());
     auto resolver = std::make_shared<const Resolver>(std::move(names), std::move(fallback));
     auto main = ZG_TRY(server_config(resolver, effective.policy, true));
     return std::optional<std::shared_ptr<const State>>(std::make_shared<const State>(std::move(main), resolver));
@@ -332,6 +413,8 @@
                                             std::span<const not_found::Host> not_found_hosts,
                                             const std::optional<std::filesystem::path>& certificate_dir) const {
     Settings effective = ZG_TRY(for_all_frontends(section, vhosts, redirects, not_found_hosts));
+    // A bad frontend binding has already ended the load above, even in offline validation: the
+    // certificates' host lists are not complete without the bindings.
     auto state = ZG_TRY(compile(effective, certificate_dir, options_));
     config::TlsLoad out{.policy = effective.policy, .state = std::nullopt};
     if (state) out.state = std::shared_ptr<const config::TlsStateHandle>(std::move(*state));
